Message boxes are centred on their parent window wherever that window stands. If the operator has dragged it towards a screen edge, part of the box, possibly its buttons, lands off the screen or under the taskbar, while the box blocks that window. A window too large for the screen has a similar problem when centred on it: its title bar ends up above the top edge. Message boxes and windows centred on a screen should stay inside that screen's available area. If one cannot fit, its top left corner should stay visible. Placements that already fit should not change.

The event filter in BoxCentring picks a centre point, moves the box's frame so that its middle is on that point, and calls move() with the frame's top left corner. When the parent's window is visible, the centre is simply over->frameGeometry().center(). Nothing compares the resulting frame with any screen. The screen is consulted only in the other branch, where the parent is hidden or absent.

That matters because these boxes are modal to their parent's window. An operator can push the window most of the way past the right or bottom edge and still work with what remains visible. An error box then opens centred on the window, so part of it can lie beyond the edge or behind the taskbar. The buttons are usually at the bottom of a box, so they are the part most likely to be lost at the lower edge. The window stays blocked until the box is answered.

Take a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, so the available area runs from 0 to 1919 across and from 0 to 1039 down. A parent frame of 800 by 600 at (1400, 700) has its centre at (1799, 999). A box frame of 400 by 160 goes to (1600, 920) today, so its right edge is at 1999 and its bottom edge at 1079. That is 80 pixels too far right and 40 too far down. With the frame kept inside the area, the same box goes to (1520, 880) and its edges are exactly at 1919 and 1039.

centreOnScreen has the same weakness in a different form. It centres on the available area, so a window that fits is always inside, but one taller than the area sticks out equally above and below. A 900 by 1200 frame in the area above gets a top of -80, which puts the title bar out of reach. It should start at 0 and overflow only at the bottom. Its left edge, at 510, already fits and stays there.

Both cases need the same operation, so I want one small helper that takes a frame and an area and moves the frame by the least amount that brings it inside. The order of its checks matters. Right and bottom come first, left and top last, so that when opposite edges cannot both be inside, the top left corner wins. That keeps the title bar and the beginning of the text visible. A frame already inside the area passes none of the four comparisons and comes back unchanged, so ordinary placements stay where they are.

One alternative is to centre the box on the screen whenever it would not fit over its parent. I prefer the smallest move, because the box then stays next to the window it belongs to, and an operator with several windows open can still tell which one is asking. Shrinking the box is not attractive either: a message box chooses its size from its text and buttons, and the trouble here is its position.

For a visible parent I also have to decide which screen's area applies. The screen Qt assigns to a window may not be the one under the window's middle when it spans two monitors, and the box is centred on that middle. So I ask QGuiApplication::screenAt() for the centre point first. If the middle lies off every screen, that call returns null, and screenOf(over) supplies the window's own screen instead. One visible consequence is that a box whose parent stands near the seam between two monitors no longer straddles them; it moves wholly onto the one under the parent's middle, provided it fits there.

The behaviour when no screen is available should stay as it is. With a visible parent the box is still centred on it, only without the correction, and with a hidden or absent parent the filter still returns false without moving anything. In that second branch the correction also applies after centring on the available area, which helps a box with a very long text that is taller than the screen. centreOnScreen already has a screen by the time it computes the position, so it needs no such check.

The correction uses frameGeometry(), just as the centring does. Some window systems probably report the frame's margins only after the window is mapped, and then the first measurement would omit the title bar; that is worth checking on the platform the console runs on. The comment in showMessageBox describes where the box goes, so it has to mention the available area too. No signature changes. MainForm, which passes a dialog to centreOnScreen before running it, gets a different position only if that dialog is larger than the area.

A test should pin down the two examples above, plus a parent in the middle of the screen whose box stays exactly centred. It should also cover a parent past the left or top edge, where the box must start at the area's own left or top rather than at zero, since a taskbar can occupy those sides. With two screens, a parent whose middle is just left of the seam should get a box that ends at the left screen's available edge. A parent whose middle is off every screen should exercise the fallback to screenOf().

@@ -4,10 +4,35 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 namespace {
+
+// Moves a frame by the least that brings it inside the area. A frame larger than the
+// area keeps its top left corner inside, with the title bar and the start of the text.
+QRect keptInside(QRect frame, const QRect& area) {
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    // Left and top come last, so that they win when opposite edges cannot both fit.
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// The screen under the middle of a visible window. The middle is off every screen when
+// the window is dragged far past an edge; the window's own screen is taken then.
+const QScreen* screenUnder(const QWidget* window, const QPoint& centre) {
+    if (const QScreen* screen = QGuiApplication::screenAt(centre))
+        return screen;
+    return screenOf(window);
+}
 
 class BoxCentring : public QObject {
 public:
@@ -20,14 +45,20 @@
             auto* box = static_cast<QWidget*>(watched);
             const QWidget* over = box->parentWidget() ? box->parentWidget()->window() : nullptr;
             QPoint centre;
-            if (over && over->isVisible())
+            const QScreen* screen = nullptr;
+            if (over && over->isVisible()) {
                 centre = over->frameGeometry().center();
-            else if (const QScreen* screen = screenOf(over))
+                screen = screenUnder(over, centre);
+            } else {
+                screen = screenOf(over);
+                if (!screen)
+                    return false;
                 centre = screen->availableGeometry().center();
-            else
-                return false;
+            }
             QRect frame = box->frameGeometry();
             frame.moveCenter(centre);
+            if (screen)
+                frame = keptInside(frame, screen->availableGeometry());
             box->move(frame.topLeft());
         }
         return false;
@@ -45,7 +76,9 @@
     // Qt places a box before it has taken its size, over its parent's geometry even
     // while the parent is hidden (the console in the tray: the screen's corner). The box
     // goes to the middle of its parent's window when that shows, else of the screen,
-    // each time it takes its size, so that it is there when it appears.
+    // each time it takes its size, so that it is there when it appears. It is kept inside
+    // the screen's available area: over a parent dragged to the edge, its buttons could
+    // otherwise be out of reach while it blocks that parent.
     auto* centring = new BoxCentring(box);
     box->installEventFilter(centring);
     const int result = execWindowModal(*box);
@@ -78,7 +111,10 @@
     QRect frame = window.frameGeometry();
     if (frame.size().isEmpty())
         frame.setSize(window.size());
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window taller than the area would otherwise have its title bar above the top.
+    frame = keptInside(frame, area);
     window.move(frame.topLeft());
 }
 
